The reference benchmark can print a ratio for work that was not done. If `tr` or `sort` fails inside the shell pipeline, the run still counts as a success and its meaningless time goes into the figure. A REFERENCE call that succeeds but leaves no table would be timed in the same way. Even when a failure is noticed, the program exits with 0, so a script cannot tell. A run that did not count all the generated words, or that wrote no table, should be reported as failed. In that case no ratio should appear and the exit status should be 1.

The figure this program prints is only worth something if both sides did the whole job. At the moment each benchmark trusts one signal: `BM_ShellWordCount` looks at what `std::system` returns, and `BM_Reference` looks at the bool from `lexmere::procs::reference`. Neither looks at what was produced, and the end of `main` returns 0 whatever happened before it.

The shell side has the clearest hole. The command is `tr ... | sort | uniq -c > counts.txt`, and a POSIX shell gives a pipeline the exit status of its last command. So `std::system` reports on `uniq` alone. If `sort` runs out of temporary space, or `tr` cannot open `texts.txt`, `uniq` reads an empty input, writes an empty `counts.txt` and exits with 0. The `!= 0` test passes and the time is kept as if the words had been counted.

Take that case with its values. `sort` fails and `counts.txt` is empty. Under the present lines `std::system` returns 0, no error is set, and the ratio divides REFERENCE's time by the time of a pipeline that counted nothing. With the new check the counts add up to 0, while 200,000 records of ten words make 2,000,000, so the run is marked as failed. A shorter loss is caught as well: if `texts.txt` held only the first 100,000 records, the sum would be 1,000,000 and the run would fail for the same reason.

I considered making the shell report the failure itself with `pipefail`. `std::system` runs `sh`, though, and not every `sh` accepts that option, so the benchmark could break on machines where it works today. Checking the result is portable and also covers more, because a text file that was written short gives no bad exit status anywhere in the pipeline. The command string therefore stays as it is, and so does the work being timed.

The sum comes from a small reader that takes pairs of a count and a word from the `uniq -c` output. The generated words contain only letters, so reading with `>>` splits each line correctly whatever padding `uniq` puts before the count. A missing or unreadable file gives 0, which is also a mismatch. The check belongs after the `for (auto _ : state)` loop, since the timer has stopped by then and reading the file adds nothing to the measurement.

On the REFERENCE side, the procedure is documented to tell the user and write nothing when the field holds no word. That description does not say which bool comes back in that case, so I do not want to rely on it. `words.dbf` is removed at the start of each iteration, which means that its presence after the loop shows that this run wrote it. I stop at existence. Comparing the number of its records with the number of distinct words would be stronger, but it would tie the benchmark to details of the table that I would first have to check.

`SkipWithError` does not leave a range-based loop by itself; the library asks the caller to do that. With `Iterations(1)` this makes little difference today, but both functions currently carry on to `SetItemsProcessed` after an error. Returning straight after a failure is allowed once the error is set. It also ensures that only the first cause is reported, instead of a failed command being followed by a complaint about its counts.

The exit status needs to know that something failed, and a missing ratio is not enough to tell. A user who filters for one benchmark also gets no ratio, and that is not a failure. So I record failures in a file-level flag, set in the same helper that calls `SkipWithError`, and `main` tests it before printing the ratio. This also covers repeated runs: `RatioReporter` keeps the time of any run without an error, so a good repetition followed by a bad one could otherwise still produce a figure. The message goes to stderr, and the comment at the top of the program should describe the new outcome.

There are four situations to try by hand. A normal run should still print its ratio and exit with 0, and a filtered run should exit with 0 without a ratio. Putting a failing `sort` first in `PATH` should give the word count error, no ratio and exit status 1. A `reference` call that returns false should still show "REFERENCE failed", now also with exit status 1.

@@ -2,6 +2,8 @@
 // words each, beside the shell pipeline that counts the same words
 // (tr -s ' ' '\n' | sort | uniq -c, byte order) over the same texts as a
 // plain file. The figure printed at the end is the ratio of the two times.
+// When a run fails or leaves its work undone, no ratio is printed and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,25 @@
 constexpr int kWords = 10;
 
 std::string g_dir;
+// Set once a run did not do its work.
+bool g_failed = false;
+
+// Reports the run as failed; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The sum of the counts in the output of uniq -c (lines of a count and a
+// word), 0 when the file cannot be read.
+long counted_words(const std::string& file) {
+  std::ifstream in(file);
+  long total = 0;
+  long count = 0;
+  std::string word;
+  while (in >> count >> word) total += count;
+  return total;
+}
 
 // Ten words drawn from a vocabulary of 5,000 words of 3 to 8 letters.
 std::string record_text(RandomWords& random, const std::vector<std::string>& vocabulary) {
@@ -39,8 +60,15 @@
   for (auto _ : state) {
     std::filesystem::remove(g_dir + "/words.dbf");
     std::filesystem::remove(g_dir + "/words.var");
-    if (!lexmere::procs::reference(g_dir + "/texts.dbf", g_dir + "/words.dbf", "TEXT", "", "", {}))
-      state.SkipWithError("REFERENCE failed");
+    if (!lexmere::procs::reference(g_dir + "/texts.dbf", g_dir + "/words.dbf", "TEXT", "", "", {})) {
+      fail(state, "REFERENCE failed");
+      return;
+    }
+  }
+  // REFERENCE writes nothing when it finds no word.
+  if (!std::filesystem::exists(g_dir + "/words.dbf")) {
+    fail(state, "REFERENCE wrote no table");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -48,8 +76,18 @@
 void BM_ShellWordCount(benchmark::State& state) {
   const std::string command =
       "LC_ALL=C tr -s ' ' '\\n' < '" + g_dir + "/texts.txt' | LC_ALL=C sort | uniq -c > '" + g_dir + "/counts.txt'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the shell pipeline failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      fail(state, "the shell pipeline failed");
+      return;
+    }
+  }
+  // The status of the pipeline is that of uniq alone: a tr or sort that
+  // failed shows only in the words missing from the counts.
+  if (counted_words(g_dir + "/counts.txt") != kRecords * kWords) {
+    fail(state, "the shell pipeline did not count every word");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -77,6 +115,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  if (g_failed) {
+    std::fprintf(stderr, "No ratio: a run did not do its work.\n");
+    return 1;
+  }
   reporter.printRatio("REFERENCE (word mode) / tr | sort | uniq -c of the same words", "BM_Reference", "BM_ShellWordCount");
   return 0;
 }
